LerXml can leave a TRetConsSitNFe holding parts of two different answers. When the object is reused and the new status brings no protocol or cancellation, protNFe and most of retCancNFe still show the previous answer's values. When reading fails halfway, for example in an event reader, the header is already replaced and the event list is incomplete. After a successful read, those parts should hold only what the new answer supplied, or their initial values. After a failed read, the previous answer should remain intact. Values that callers set on protNFe and that no answer fills must survive.

LerXml writes straight into the members of the object while it walks the document. That is harmless for the first answer read into a fresh object, because whatever is not found keeps its initial value. It goes wrong when the same object reads a second answer, or when something throws partway through, because members from two readings then sit side by side.

The first symptom is stale optional data. XMLprotNFe is emptied before the status check, but the ten fields of protNFe are assigned only when the status is in the list, protNFe exists and infProt exists. If any of those conditions fails, the ten fields keep the previous values. The cancellation has the same weakness: only retCancNFe.cStat is set to 0, and the existing comment tells readers to test it before using the other fields. For protNFe there is not even such a warning.

Take an object that first reads an answer with cStat 101, whose infProt has cStat 100 and nProt "135", and whose infCanc has cStat 101 and nProt "136". The same object then reads an answer with cStat 217 and neither element. Under the present lines XMLprotNFe becomes empty and retCancNFe.cStat becomes 0, but protNFe.cStat is still 100, protNFe.nProt is still "135" and retCancNFe.nProt is still "136". A caller looking at protNFe.cStat would take the document for authorised although the new answer says nothing of the kind.

The second symptom is the failed read. The header, the protocol and the cancellation are assigned first, then procEventoNFe is replaced by an empty collection, and only then do the events get read. If the second of three event readers throws, the catch returns false, yet the object already has the new header and a list of two items, the second one unfinished. An unparsable text behaves differently: LerXml returns before touching any member, so the old answer stays. One return value therefore stands for two quite different states.

Both symptoms have one cause, which is that the object itself serves as the workspace. I therefore read into a separate TRetConsSitNFe named lida and move it into the object once everything has been read. A fresh lida starts with an empty cancellation, an empty XMLprotNFe and an empty event collection, so the explicit resets of those parts are no longer needed, and the object is not touched before the end.

I could instead add more resets at the top of the present code. That would cure the stale fields, but a throwing event reader would then leave even less of the previous answer behind. Saving a backup and restoring it in the catch would also work, but it needs the readers' collection to be moved out and back, and the object would be in a half-read state while the event readers run. Reading aside is easier to reason about, because there is exactly one point at which the answer changes.

protNFe needs some care, since it is more than a container for the answer. It also carries Versao, tagDFe, tagGrupo and NameSpace, which come from the constructor, plus three paths, Id, XML_DFe and XML_prot, which LerXml does not assign. A caller may have set these, probably to compose the processed document with GerarXML. So the small helper ProtocoloSemResposta builds a new TProcDFe from the four constructor texts and copies the other six members. The ten fields that infProt supplies are left at their declared initial values, including taHomologacao for tpAmb.

It would be tempting to drop the infProt check and let the child readers return empty values for a missing node. I avoid that for two reasons. I would still have to check how TextoFilho treats a missing parent, and StrToTpAmb gives the first row for an unknown text, which is taProducao. A missing protocol would then claim the production environment, whereas the initial value is the test environment.

The status tests must follow the new answer too. They read the member cStat today, which under the new scheme would still be the previous status while reading is in progress. I take the value from lida.cStat into situacao and use it in both conditions, with the same codes as before. A forgotten use of the member would show up at once on a fresh object, where cStat is 0 and no protocol would be read.

XmlRetorno is the input, so it has to survive the final move. I move it into lida just before assigning lida to the object, which avoids copying a possibly large text. By then nothing is left to parse, and the remaining work is moving strings, numbers and one unique_ptr, none of which should throw. If an exception occurs earlier, XmlRetorno has not been moved and still holds the text the caller supplied, next to the previous answer.

With the 101 and 217 sequence above, the new lines give cStat 217, protNFe.cStat 0, an empty protNFe.nProt, retCancNFe.cStat 0 and an empty retCancNFe.nProt. With the throwing second event reader, LerXml still returns false, but the header, the protocol, the cancellation and the events are those of the previous answer, or the initial values if there was none. The event that failed is not kept.

A caller can notice two further effects. References into the old events stay valid after a failed read and end only when a new answer is taken over, so I place that remark at the final assignment. The member retCancNFe.versao, which LerXml never fills, now returns to empty on success instead of keeping an outside value. That fits the rule that the cancellation describes the current answer, and the comment in the catch has to change because its present statement about replaced header fields becomes false.

Tests should reuse one object. One case reads a cancelled answer and then a status without protocol, and checks all the protocol and cancellation fields, with PathDFe and Id set beforehand and expected unchanged. A second case has status 100 with a protNFe that lacks infProt, where XMLprotNFe must be filled while protNFe.nProt is empty. A third registers a factory whose reader throws on the second event, and expects false together with the complete previous answer and the unchanged XmlRetorno. Since the factory is shared by the process, that test should put back an empty factory afterwards.

@@ -25,6 +25,18 @@
 TFdkTipoAmbiente Ambiente(const TFdkXmlNode* no) {
     bool ok = true;
     return StrToTpAmb(ok, TextoFilho(no, "tpAmb"));
+}
+TProcDFe ProtocoloSemResposta(const TProcDFe& atual) {
+    // The fields that infProt supplies start over, while the members that no answer fills are
+    // carried across, since the caller may have set them.
+    TProcDFe novo(atual.Versao, atual.tagDFe, atual.tagGrupo, atual.NameSpace);
+    novo.PathDFe = atual.PathDFe;
+    novo.PathRetConsReciDFe = atual.PathRetConsReciDFe;
+    novo.PathRetConsSitDFe = atual.PathRetConsSitDFe;
+    novo.Id = atual.Id;
+    novo.XML_DFe = atual.XML_DFe;
+    novo.XML_prot = atual.XML_prot;
+    return novo;
 }
 }  // namespace
 
@@ -54,65 +66,63 @@
         auto doc = LerDocumentoResposta(XmlRetorno);
         if (!doc) return false;
         const TFdkXmlNode* raiz = doc->Root();
-        versao = AtributoNo(raiz, "versao");
-        verAplic = TextoFilho(raiz, "verAplic");
-        tpAmb = Ambiente(raiz);
-        cUF = InteiroFilho(raiz, "cUF");
-        nRec = TextoFilho(raiz, "nRec");
-        cStat = InteiroFilho(raiz, "cStat");
-        xMotivo = TextoFilho(raiz, "xMotivo");
-        dhRecbto = DataHoraFilho(raiz, "dhRecbto");
-        chNFe = TextoFilho(raiz, "chNFe");
-        // Emptied first, since a status outside the list below would otherwise leave the previous
-        // answer's protocol in place.
-        XMLprotNFe.clear();
+        // Filled apart from this object, which takes the answer over only when all of it was read.
+        TRetConsSitNFe lida;
+        lida.protNFe = ProtocoloSemResposta(protNFe);
+        lida.versao = AtributoNo(raiz, "versao");
+        lida.verAplic = TextoFilho(raiz, "verAplic");
+        lida.tpAmb = Ambiente(raiz);
+        lida.cUF = InteiroFilho(raiz, "cUF");
+        lida.nRec = TextoFilho(raiz, "nRec");
+        lida.cStat = InteiroFilho(raiz, "cStat");
+        lida.xMotivo = TextoFilho(raiz, "xMotivo");
+        lida.dhRecbto = DataHoraFilho(raiz, "dhRecbto");
+        lida.chNFe = TextoFilho(raiz, "chNFe");
+        const int situacao = lida.cStat;
         // A denial carries its protocol too.
-        if (cStat == 100 || cStat == 101 || cStat == 104 || cStat == 150 || cStat == 151 ||
-            cStat == 155 || cStat == 110 || cStat == 301 || cStat == 302) {
+        if (situacao == 100 || situacao == 101 || situacao == 104 || situacao == 150 ||
+            situacao == 151 || situacao == 155 || situacao == 110 || situacao == 301 ||
+            situacao == 302) {
             if (const TFdkXmlNode* prot = Filho(raiz, "protNFe")) {
                 // The raw protocol is kept even when infProt is absent and no field can be filled
                 // from it.
-                XMLprotNFe = prot->OuterXml();
+                lida.XMLprotNFe = prot->OuterXml();
                 if (const TFdkXmlNode* inf = Filho(prot, "infProt")) {
-                    protNFe.tpAmb = Ambiente(inf);
-                    protNFe.verAplic = TextoFilho(inf, "verAplic");
-                    protNFe.chDFe = TextoFilho(inf, "chNFe");
-                    protNFe.dhRecbto = DataHoraFilho(inf, "dhRecbto");
-                    protNFe.nProt = TextoFilho(inf, "nProt");
-                    protNFe.digVal = TextoFilho(inf, "digVal");
-                    protNFe.cStat = InteiroFilho(inf, "cStat");
-                    protNFe.xMotivo = TextoFilho(inf, "xMotivo");
-                    protNFe.cMsg = InteiroFilho(inf, "cMsg");
-                    protNFe.xMsg = TextoFilho(inf, "xMsg");
+                    lida.protNFe.tpAmb = Ambiente(inf);
+                    lida.protNFe.verAplic = TextoFilho(inf, "verAplic");
+                    lida.protNFe.chDFe = TextoFilho(inf, "chNFe");
+                    lida.protNFe.dhRecbto = DataHoraFilho(inf, "dhRecbto");
+                    lida.protNFe.nProt = TextoFilho(inf, "nProt");
+                    lida.protNFe.digVal = TextoFilho(inf, "digVal");
+                    lida.protNFe.cStat = InteiroFilho(inf, "cStat");
+                    lida.protNFe.xMotivo = TextoFilho(inf, "xMotivo");
+                    lida.protNFe.cMsg = InteiroFilho(inf, "cMsg");
+                    lida.protNFe.xMsg = TextoFilho(inf, "xMsg");
                 }
             }
         }
-        // Zero marks that no cancellation was read. For example, status 100 skips the block below
-        // and leaves it at 0, so test this before using the other retCancNFe fields.
-        retCancNFe.cStat = 0;
-        if (cStat == 101 || cStat == 151 || cStat == 155) {
+        // The cancellation starts empty, and a retCancNFe.cStat of 0 marks that none was read. For
+        // example, status 100 skips the block below and leaves it at 0.
+        if (situacao == 101 || situacao == 151 || situacao == 155) {
             // When retCancNFe is missing, the outer Filho receives the inner one's null result and
             // the block is skipped.
             if (const TFdkXmlNode* inf = Filho(Filho(raiz, "retCancNFe"), "infCanc")) {
-                retCancNFe.tpAmb = Ambiente(inf);
-                retCancNFe.verAplic = TextoFilho(inf, "verAplic");
-                retCancNFe.cStat = InteiroFilho(inf, "cStat");
-                retCancNFe.xMotivo = TextoFilho(inf, "xMotivo");
-                retCancNFe.cUF = InteiroFilho(inf, "cUF");
-                retCancNFe.chNFE = TextoFilho(inf, "chNFe");
-                retCancNFe.dhRecbto = DataHoraFilho(inf, "dhRecbto");
-                retCancNFe.nProt = TextoFilho(inf, "nProt");
+                lida.retCancNFe.tpAmb = Ambiente(inf);
+                lida.retCancNFe.verAplic = TextoFilho(inf, "verAplic");
+                lida.retCancNFe.cStat = InteiroFilho(inf, "cStat");
+                lida.retCancNFe.xMotivo = TextoFilho(inf, "xMotivo");
+                lida.retCancNFe.cUF = InteiroFilho(inf, "cUF");
+                lida.retCancNFe.chNFE = TextoFilho(inf, "chNFe");
+                lida.retCancNFe.dhRecbto = DataHoraFilho(inf, "dhRecbto");
+                lida.retCancNFe.nProt = TextoFilho(inf, "nProt");
             }
         }
-        // A new collection replaces the old one, so pointers or references into the previous
-        // events end here.
-        procEventoNFe = std::make_unique<TRetEventoNFeCollection>();
         for (std::size_t i = 0; i < raiz->Childrens().Count(); ++i) {
             const TFdkXmlNode* filho = raiz->Childrens().Items(i);
             // Only direct children of the root count, compared by local name so that a namespace
             // prefix makes no difference.
             if (filho->LocalName() != "procEventoNFe") continue;
-            TRetEventoNFeCollectionItem& item = procEventoNFe->New();
+            TRetEventoNFeCollectionItem& item = lida.procEventoNFe->New();
             item.XML = filho->OuterXml();
             // Without a factory the event is still listed, carrying its XML alone.
             if (FabricaEvento()) {
@@ -125,10 +135,14 @@
                 item.RetEventoNFe->LerXml();
             }
         }
+        // XmlRetorno belongs to the caller and goes along. The new collection replaces the old
+        // one, so pointers or references into the previous events end here.
+        lida.XmlRetorno = std::move(XmlRetorno);
+        *this = std::move(lida);
         return true;
     } catch (const std::exception&) {
-        // An exception while reading an event also lands here, after the header fields were
-        // already replaced.
+        // An exception while reading an event also lands here. The previous answer is still
+        // whole, since nothing was moved into this object yet.
         return false;
     }
 }
